Once its arguments are lifted, the sample function in the shell tests can only return a result or a ParseError. An exception at that point is untested there. Cover one: it should yield status 2 with its message and no result, and an unliftable weekday should still win.

After lifting, two_args has two ways out. An empty days list gives the ParseError from invalid_context, and any other list returns the text as a string result. The body therefore cannot fail with an exception while textArg, daysArg and weekdayArg hold their buffers. An exported operation with an internal fault would be in exactly that position. The shell handles it in run, which catches std::exception, writes its text into the status with code 2 and returns an empty CoreBuffer.

I want the fault to come from two_args itself, because it already wraps its arguments the way an exported function does. The empty list is already an input that selects a special outcome, so a second such input fits the same pattern and leaves the signature alone. I pick a first day of 0, which means existing calls change only if they pass that value. A callback parameter would also work, but every call would have to accommodate it. The check has to come after the empty() check, since front() on an empty vector is undefined.

Take the text "x", the days bytes 0,0,0,1,0,0,0,0 and weekday 7. Today the list holds one element, so the call ends with status 0 and the encoded text as its result. With the new check it throws std::runtime_error("zero day"), so the status is 2, the error text is "zero day", and the result has length 0 and null data. With weekday 9 and the same days, the outcome is the weekday lift failure both before and after, because weekday.error() is returned before the days are inspected.

The test should pin down both calls. The first shows that the exception's text arrives unchanged and that no result comes with it. The second fixes the order, so a later rearrangement of the body cannot let the fault hide a bad argument. Release of the three argument buffers is not asserted directly; a leak there would probably only show under a leak checker, but the new path at least gives such a tool something to examine.

@@ -51,6 +51,8 @@
         // Gives the tests a way to a ParseError; it comes after all lifting, so a bad argument
         // wins over it.
         if (days->empty()) return lower(Result<Weekday>(invalid_context("빈 목록")));
+        // A first day of 0 stands for a fault in the operation, while all three buffers are held.
+        if (days->front() == 0) throw std::runtime_error("zero day");
         return lower(Result<std::string>(std::string(*line)));
     });
 }
@@ -110,6 +112,24 @@
     EXPECT_EQ(text_of(c.status.errorBuffer).rfind("Failed to convert arg 'days':\n", 0), 0u);
 }
 
+TEST(Shell, FaultAfterLiftingIsStatusTwoWithoutAResult) {
+    // A count of 1, then the value 0 that makes two_args throw.
+    const Bytes zeroDay = {0, 0, 0, 1, 0, 0, 0, 0};
+    Call c;
+    c.result = two_args(make_buffer("x"), buffer_of(zeroDay), buffer_of({0, 0, 0, 7}), &c.status);
+    EXPECT_EQ(c.status.code, 2);
+    EXPECT_EQ(c.result.len, 0u);
+    EXPECT_EQ(c.result.data, nullptr);
+    EXPECT_EQ(text_of(c.status.errorBuffer), "zero day");
+
+    // The weekday 9 cannot be lifted, so the operation never gets as far as the fault.
+    Call d;
+    d.result = two_args(make_buffer("x"), buffer_of(zeroDay), buffer_of({0, 0, 0, 9}), &d.status);
+    EXPECT_EQ(d.status.code, 2);
+    EXPECT_EQ(text_of(d.status.errorBuffer),
+              "Failed to convert arg 'weekday':\nInvalid Weekday enum value: 9");
+}
+
 TEST(Shell, FaultsBecomeStatusTwo) {
     struct Case {
         const char* name;
